When the check for whether the box holds a text compares it with the stored copy, a carriage return with no line feed after it is ignored. A box file that lost such a character, and so ran two lines together, passes as complete, sometimes on its size alone. That loss should count as a difference, while differing line ends such as CR LF against LF still compare equal.

SameText is meant to compare two texts with their line ends set aside, but WithoutCr removes each CR wherever it stands. That goes further than line ends: a CR in the middle of a line disappears from the comparison too. SplitLines in boxdata ends a line at a lone CR, so "a\rb" is two lines to a reader built on it, while "ab" is one. SameText("a\rb", "ab") nevertheless gives true today. A server that strips CRs in the ASCII type can therefore damage the text without the comparison noticing. The rules upload also uses SameText to see whether the box's file changed since it was read, so it has the same blind spot.

The size check in Holds can hide the same damage. Take the text "a\rb\nc", which is 5 bytes long. A server that drops the lone CR and writes its own CR LF stores "ab\r\nc", which is also 5 bytes. The present lines see equal sizes and return true before the file is read back, so correcting SameText alone would leave this case undetected.

I normalise line ends instead of deleting CRs: when an LF arrives, the CRs directly before it are dropped, and any other CR stays. "a\r\nb" and "a\nb" both become "a\nb" and still compare equal. "a\rb" stays as it is and now differs from "ab". In the 5-byte example the two sides become "a\rb\nc" and "ab\nc", which differ. Removing the whole run of CRs before an LF matters, because a server that adds a CR to an existing CR LF stores "\r\r\n", and that compares equal today. Splitting both texts with SplitLines would be the obvious alternative, but it would see an extra empty line there. It would also ignore a missing final line end, which the present comparison notices.

In Holds, a text with a lone CR skips the size shortcut and goes straight to Read. I could distrust the size for all texts, but that would add a download to each ordinary check, where the shortcut is deliberate. The cost falls only on texts with a lone CR, for which SIZE is no longer sent. A server that stores a lone CR as LF keeps the size and passes today; such a file will now probably be reported as not held, since SameText already treats CR and LF as different. StoreChecked raises SaveError when Holds returns false, so callers can see that error where a save used to pass. The comment at the top of the file about when Holds falls back on Read has to change as well.

Tests should pin down that "a\rb" differs from "ab", that a trailing CR counts, and that "\r\n", "\r\r\n" and "\n" compare equal. For Holds, the 5-byte pair should give false, and a text without a lone CR should still be accepted on a matching size without a read back.

@@ -2,7 +2,7 @@
  * Works the box's timer list through one FTP client. It reads files, treating replies 550 and 450
  * as no file. It uploads the prepared "timers.new" and checks that the box holds it, deletes
  * without failing on a missing file, and renames the upload over "timers.xml". Read goes through a
- * scratch file in the local folder. Holds falls back on Read only when the size gives no answer.
+ * scratch file in the local folder. Holds falls back on Read only when the size cannot settle it.
  */
 #include "transfer/box_list_transfer.h"
 
@@ -14,20 +14,30 @@
 
 constexpr const char* kReadBackName = "timers.readback";
 
-std::string WithoutCr(std::string_view text) {
+// The text with LF for its line ends, so that "a\r\nb" and "a\nb" compare equal. A CR with no
+// LF after it stays: without it two lines would run together.
+std::string WithLfEnds(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    // Dropping every CR makes "a\r\nb" and "a\nb" compare equal.
-    if (c != '\r') out += c;
+    if (c == '\n') {
+      // All CRs right before the LF go: a server that adds its own turns "\r\n" into "\r\r\n".
+      while (!out.empty() && out.back() == '\r') out.pop_back();
+    }
+    out += c;
   }
   return out;
+}
+
+// Whether the text has a CR that is no part of a CR LF line end.
+bool HasLoneCr(std::string_view text) {
+  return WithLfEnds(text).find('\r') != std::string::npos;
 }
 
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
-  return WithoutCr(a) == WithoutCr(b);
+  return WithLfEnds(a) == WithLfEnds(b);
 }
 
 namespace {
@@ -71,10 +81,11 @@
 
 bool BoxListTransfer::Holds(const std::string& remote, const std::string& text) {
   // The size settles it when the server stored the bytes as sent; with line ends of its own,
-  // only the file read back can tell.
+  // only the file read back can tell. The size is no proof for a text with a lone CR: a server
+  // that drops that CR and adds one to a line end stores a different text of the same size.
   try {
     // A server that refuses SIZE falls through to reading the file back.
-    if (ftp_.Size(remote) == static_cast<int64_t>(text.size())) return true;
+    if (!HasLoneCr(text) && ftp_.Size(remote) == static_cast<int64_t>(text.size())) return true;
   } catch (const net::ProtocolReplyError&) {
   }
   const std::optional<std::string> held = Read(remote);
